The catalogue and volume fakes give up waiting after a fixed 60 seconds. In a debugger that time passes at a breakpoint, so a wait for jobs fails, or a stalled volume setting returns before its release, and the test misleads. Someone working on a test that hangs has to sit through the full minute. Let the environment variable SESSION_FAKES_HANG_GUARD set this limit for a test run, in seconds or minutes, or switch it off. Without the variable nothing changes. A value that cannot be used should be reported on standard error, and the usual limit kept.

Three waits in these fakes are bounded by kHangGuard: wait_for_jobs, the stall inside set_output_volume, and wait_for_volumes. The constant is 60 seconds, as the comment in wait_for_volumes says, and it is compiled in. That suits an unattended run, where the guard only exists to stop a broken test from hanging forever.

It suits a person at a debugger much less. The clock behind wait_for keeps running while the process is stopped at a breakpoint. If I stop a pool thread just before it counts its job and look around for two minutes, the test thread's wait_for_jobs comes back false as soon as the process runs on. The failure then comes from my breakpoint and not from the code under test.

The volume fake is worse, because its timeout is silent. A stalled set_output_volume simply returns after kHangGuard, with no sign that nobody released it. A test that is meant to show a hung sound server then shows one that recovered. A slow checking tool can probably cause the same confusion if it stretches a test far enough.

The opposite need exists too. While I work on a test whose job never starts, every attempt costs the full 60 seconds before wait_for_jobs reports false. A limit of a few seconds for that one run would be enough.

I want a setting per run, so an environment variable fits. A parameter on the wait functions would put the choice into each test, although the reason for it lies with whoever starts the run, and it would also change declarations that the tests build against. Simply raising the constant would make every genuine hang slower to report and still not be long enough for a debugger session. The variable is called SESSION_FAKES_HANG_GUARD, because it governs the waits of these fakes and no others. Any test code that uses kHangGuard directly keeps its 60 seconds.

The accepted forms are small on purpose. A plain number or a number with "s" means seconds, a number with "m" means minutes, and "off" means no time limit. I refuse 0, because it could be read either as "do not wait" or as "wait forever", and "off" already says the second clearly. Negative numbers, signs such as "+5", fractions and trailing text are refused as well. std::from_chars helps here: it skips no whitespace, and comparing its end pointer with the end of the text catches leftovers.

An upper bound is needed too. wait_for adds the duration to a clock that typically counts nanoseconds in 64 bits, so a very large number of seconds would overflow and could make the wait end at once. I cap the value at 24 hours, which is 86400 seconds or 1440 minutes. The check compares the count with the cap divided by the unit, so the multiplication happens only after the count is known to be small. Anybody who needs more than a day can use "off".

A value that cannot be used must not pass unnoticed, or a typing mistake would look like a setting that does not work. It gets one line on standard error that quotes the value and lists the accepted forms, and the waits then keep kHangGuard. Ending the process would be too harsh for a debugging aid. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The variable is read once, into a constant at namespace scope, and not at each wait. set_output_volume runs on the blocking pool, so reading the environment there could race with a test that changes the environment in another thread. Initialisation at program start comes before any pool thread exists. It also means that the message for a bad value appears at most once per process, and that all three waits in a run share one limit.

The three waits then go through one helper, wait_guarded, which takes the condition variable, the lock and the predicate. With a limit it calls wait_for and returns its result. Without one it calls the plain wait with the same predicate and returns true, because that wait ends only when the predicate holds. I prefer this to a huge stand-in duration, which would bring the overflow question back, and to repeating the branch in each of the three functions.

For a concrete case, take a catalogue where one job has started and a test asks for wait_for_jobs(2). At present the answer is false after 60 seconds, whatever the environment holds. With SESSION_FAKES_HANG_GUARD=5 it is false after 5 seconds, and with 10m it is false after 600 seconds. With "off" the call stays until a second job starts. If the second job does start within the limit, the answer is true at that moment in each of these cases.

The volume fake behaves in the same way. Suppose it is stalled and set_output_volume(10) is called without a release. The value 10 is recorded first, and today the call returns after 60 seconds. With "10m" it holds for 600 seconds, which leaves time to step through the code, and with "off" it holds until release. The cost of "off" is that a test which never releases the stall will block for good, so the comments there should say so. With the variable set to "ten", the line on standard error appears and the call returns after 60 seconds as before.

begin_job needs no new behaviour. Its wait already has no time limit, and that is the point of a stalled catalogue job. Its comment should say that the setting does not reach it, because a reader who meets the variable will probably wonder. The other comments need more care: the one in set_output_volume speaks of kHangGuard, and the one in wait_for_volumes promises 60 seconds. Both would be wrong as soon as the variable is set.

The existing tests call wait_for_jobs(1) and wait_for_volumes(1) and expect an immediate answer, so with the variable unset they get what they get today. A test of the setting has to start a process with the variable already in its environment, since changing it later has no effect. It should pin down that a value of 1 makes an unmet wait_for_jobs return false after about a second, that wait_for_volumes then returns the shorter list, and that "0", "1441m" and "5x" each give the message. To check "off", it can release a stalled volume setting from a second thread and see that the call returns only after that.

@@ -4,13 +4,98 @@
  * out a stall, before they record their argument or look up an answer. The volume control works
  * the other way round and records the value before it waits. In both, one condition variable
  * announces new work to the test and the release to stalled callers.
+ *
+ * Every wait except that of a stalled catalogue job gives up after a limit, so that a broken test
+ * fails instead of hanging. The limit is kHangGuard unless the environment variable
+ * SESSION_FAKES_HANG_GUARD sets another one for the run.
  */
 #include "testing/session_fakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tavrinel::test {
+
+namespace {
+
+// Sets how long the fakes wait before they give up: longer for a run in a debugger or under a slow
+// checking tool, shorter while working on a test that hangs.
+//   "45" or "45s"  seconds
+//   "10m"          minutes
+//   "off"          no time limit
+// Unset or empty keeps kHangGuard.
+constexpr const char* kHangGuardVariable = "SESSION_FAKES_HANG_GUARD";
+
+// The longest limit taken. wait_for adds the limit to a clock that may count nanoseconds, and a
+// very large number of seconds would overflow it.
+constexpr std::chrono::seconds kLongestHangGuard{std::chrono::hours{24}};
+
+// Reads "45", "45s" or "10m"; nothing when the text has another form or the time is not between
+// one second and kLongestHangGuard.
+std::optional<std::chrono::seconds> parse_hang_guard(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) {
+    unit = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count < 1 || count > kLongestHangGuard / unit) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+// The limit for this run; nothing means that the waits have none. A value that cannot be used is
+// reported, because a mistyped setting would otherwise look like one without effect.
+std::optional<std::chrono::seconds> read_hang_limit() {
+  const char* const value = std::getenv(kHangGuardVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) {
+    return kHangGuard;
+  }
+  if (text == "off") {
+    return std::nullopt;
+  }
+  if (const auto limit = parse_hang_guard(text)) {
+    return limit;
+  }
+  std::fprintf(stderr,
+               "%s: cannot use \"%s\" (want seconds as \"45\" or \"45s\", minutes as \"10m\", at "
+               "most %lld seconds, or \"off\"); keeping %lld seconds\n",
+               kHangGuardVariable, value, static_cast<long long>(kLongestHangGuard.count()),
+               static_cast<long long>(kHangGuard.count()));
+  return kHangGuard;
+}
+
+// Read once at program start, before any pool thread runs: reading the environment during a wait
+// could race with a test that changes it.
+const std::optional<std::chrono::seconds> kHangLimit = read_hang_limit();
+
+// Waits until `done` holds, at most for the limit of this run. Returns whether it holds; without a
+// limit the answer is always true, since the wait then ends in no other way.
+template <class Done>
+bool wait_guarded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  Done done) {
+  if (!kHangLimit) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, *kHangLimit, done);
+}
+
+}  // namespace
 
 void FakeAppHandle::show_popover() {
   std::lock_guard lock(mutex_);
@@ -54,8 +139,9 @@
   std::unique_lock lock(mutex_);
   ++jobs_;
   changed_.notify_all();
-  // The wait has no time limit, so a stalled job stays here until release. It gives up the mutex
-  // meanwhile, which lets the test change answers and call release.
+  // The wait has no time limit, whatever SESSION_FAKES_HANG_GUARD says, so a stalled job stays
+  // here until release. It gives up the mutex meanwhile, which lets the test change answers and
+  // call release.
   changed_.wait(lock, [&] { return !stalled_; });
 }
 
@@ -123,7 +209,7 @@
   std::unique_lock lock(mutex_);
   // The count runs from construction and never goes down: after two jobs, waiting for one more
   // means asking for 3.
-  return changed_.wait_for(lock, kHangGuard, [&] { return jobs_ >= count; });
+  return wait_guarded(changed_, lock, [&] { return jobs_ >= count; });
 }
 
 std::vector<std::string> FakeAppCatalogue::opened_ids() const {
@@ -150,9 +236,10 @@
   std::unique_lock lock(mutex_);
   volumes_.push_back(volume);
   changed_.notify_all();
-  // Unlike a stalled catalogue job, this gives up after kHangGuard and returns even if nobody
-  // released it.
-  changed_.wait_for(lock, kHangGuard, [&] { return !stalled_; });
+  // Unlike a stalled catalogue job, this gives up after the limit of the run and returns even if
+  // nobody released it. Only with the limit switched off does it stay until release, and then a
+  // test that never releases it blocks for good.
+  wait_guarded(changed_, lock, [&] { return !stalled_; });
 }
 
 void FakeVolumeControl::stall() {
@@ -169,8 +256,9 @@
 std::vector<std::uint8_t> FakeVolumeControl::wait_for_volumes(std::size_t count) {
   std::unique_lock lock(mutex_);
   // The outcome of the wait is dropped, so a timeout returns a shorter list: asking for 3 when 2
-  // were set gives those 2 after 60 seconds. The caller has to check the size.
-  changed_.wait_for(lock, kHangGuard, [&] { return volumes_.size() >= count; });
+  // were set gives those 2 once the limit of the run has passed (60 seconds unless the environment
+  // sets another). The caller has to check the size.
+  wait_guarded(changed_, lock, [&] { return volumes_.size() >= count; });
   return volumes_;
 }
 
